The header promises that each wait is bounded, but a single command that never finishes blocks a test for good. If the tmux server stops answering, the limit given to a wait is never looked at again, and the run hangs instead of failing. Running a command should always end in reasonable time and report -1 when it had to be cut off, with a roomier limit for general commands than for tmux ones. Text from a failed tmux command must not pass for rows, a cursor, a format value or a satisfied wait. A session that fails to start should also try to stop its server.

The header of this support code says that every wait is bounded, and `waitUntil` takes a limit for that purpose. That limit only works if the condition returns, though, because the clock is read between calls of the condition. The conditions used here run tmux commands, so the promise holds only as long as each command comes back by itself.

Today nothing ensures that. After the spawn, `runCommand` loops on a blocking `read` until the pipe reports its end, and then it calls `waitpid` without a time limit. A tmux client that waits for a silent server neither writes nor exits, so the first `read` never returns. A child that closes its output and keeps running gets past the loop but blocks `waitpid` in the same way.

Take a stopped server and a `waitForText` call with its default limit of 10 seconds. Under the present lines the first capture blocks in `read`, the condition never returns, and the test hangs until somebody kills it. With a limit of 10 seconds on the command, the client is killed after about 10 seconds, `captureRows` returns no rows, and the wait gives up with false. The test then fails at the line that explains what it was waiting for.

The deadline therefore belongs in the code that runs the command, not in `waitUntil`. An outer loop cannot interrupt a blocked system call without a second thread or a signal handler, and both are heavy tools for a test helper. Waiting with `poll` for the time that is left, and reading only when something is ready, keeps everything in one thread. The pipe can stay in blocking mode, because this process is its only reader.

One detail matters in the reading loop: the deadline has to be checked on each pass, not just handed to `poll`. A child that writes without end always has data ready, so `poll` would report it even with a timeout of zero, and the loop would run forever while the string grows. I also round the remaining time up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond.

The present loop also stops at any negative result of `read`, and an interrupted call is one of those. The output would then be cut short silently while the exit status still says 0. The new loop retries on `EINTR` and treats any other error as incomplete output. Only output that was read to its end may come with a real exit status, and otherwise the status stays at -1.

Reaping needs the same deadline. I poll `waitpid` with `WNOHANG` and sleep 1 millisecond between attempts. Reusing `waitUntil` is tempting, but its 20 millisecond pause would hurt, since a child's output usually ends a moment before the child can be reaped, and many commands would pay that pause. Once the deadline has passed, the child gets `SIGKILL` and a blocking `waitpid` collects it, so no zombie is left. That last call is short unless the process is stuck inside the kernel, which I accept.

If `waitpid` fails for a reason other than `EINTR`, there is no child to collect, and I return -1 without sending a signal to that process id. If the child exits by itself just before the signal arrives, its own exit code is still reported, which is accurate. `CommandResult` already documents -1 for a command that could not be run or was killed, so callers need no new value to check.

A single limit does not suit every caller. A tmux command talks to a local server and should answer in milliseconds, so 10 seconds is generous. `runCommand` is a general function, used for `stty` among other things, and some test may well run something slower through it. I give it 60 seconds, which should only end a run that is really stuck. Its signature is declared in the header, so the limit is a parameter of an internal function, and `runCommand` calls that one with the longer limit.

Cutting commands off makes an existing weakness more important. `captureRows`, `cursor`, `capture` and `paneFormat` use the output without looking at the exit status, although standard error goes into the same pipe. Suppose a capture fails and prints "no server running". Today that text becomes a row, and a wait for the word "server" succeeds on a dead session. With the status checked, the result is an empty list and the same wait keeps polling until its limit.

Each of these readers gets the neutral value that fits its type: no rows, a cursor of -1 and -1, a default `PaneState`, or an empty string. An empty list of rows then means failure, because a pane has at least one row and blank rows are kept. The waits must respect that. `waitForRows` refuses an empty capture even if the expected list is empty. `waitForPane` does not hand one to its predicate, because a test that waits for the pane to differ from an earlier one would otherwise take a failed capture for a change.

The constructor needs care as well. If `new-session` is cut off, the client is dead, but the server it launched may be alive, and the destructor returns at once for a session that has not started. So a failed start now sends `kill-server` to the same socket. If no server exists, that command should simply fail, and its result is ignored. Starting the session can also go through the `tmux` member, which puts the same leading arguments in the same order and applies the same limit.

In the destructor only a comment has to change. It says that the digit test keeps an error text away from `stoi`, but a failed query now gives an empty string. The digit test stays useful against any other unexpected answer, since an exception must not leave a destructor. A wait can still exceed its own limit by the length of the command that is running when the limit passes, so a 10 second wait may take close to 20 in the worst case. Passing the remaining time down would need a different private interface in the header, and a bounded overshoot is enough here.

A test should pin down the failing paths, ideally on the internal function with a short limit so that it stays quick. A shell that sleeps past the limit should give -1, and so should a child that writes forever. A child that prints a line and exits with 3 should still give that line and 3. For a session, `captureRows` after its server has been killed should be empty, and a wait for a word from the error text should return false.

@@ -2,6 +2,7 @@
 #include "support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -24,6 +26,14 @@
 // Raised before use and joined with the process id, so two sessions of one test run, or of two
 // runs at once, get different socket names.
 std::atomic<int> sessionCounter{0};
+
+using Clock = std::chrono::steady_clock;
+
+// A local tmux server answers in milliseconds, so a command that takes this long is waiting for a
+// server that no longer answers.
+constexpr std::chrono::seconds TmuxCommandLimit{10};
+// Other commands may have real work to do: their limit only has to end a run that is stuck.
+constexpr std::chrono::seconds GeneralCommandLimit{60};
 
 // The environment without TMUX, so a test run inside tmux still starts its
 // own private server.
@@ -45,12 +55,64 @@
   return variables;
 }
 
-}  // namespace
-
-// Sends both output streams into one pipe, reads it to the end and then reaps the child. Each
-// early return leaves exitStatus at -1, so a caller that compares with 0 sees a failure. The list
-// must start with the program name, which is looked up as argv[0].
-CommandResult runCommand(const std::vector<std::string>& arguments) {
+// The time left as poll takes it. Rounded up, so that the last fraction of a millisecond is slept
+// through and not spent in a busy loop.
+int pollTimeUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the descriptor delivers to `output`. True when the end was reached, false when the
+// deadline came first or reading failed, so that the output may be incomplete.
+bool readToEnd(int descriptor, std::string& output, Clock::time_point deadline) {
+  char buffer[4096];
+  // The clock is asked on each pass: a child that writes without end always has something ready,
+  // and poll alone would never report a timeout.
+  while (Clock::now() < deadline) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, pollTimeUntil(deadline));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count > 0) {
+      output.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reaps the child, which is killed if it still runs at the deadline. Returns its exit code, or -1
+// when a signal ended it.
+int exitStatusBefore(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  bool isKilled = false;
+  for (;;) {
+    // After the kill the child is about to end, so the wait may block.
+    const pid_t reaped = waitpid(child, &status, isKilled ? 0 : WNOHANG);
+    if (reaped == child) break;
+    if (reaped < 0) {
+      // Only an interrupted wait is retried; any other error means there is no child to reap.
+      if (errno != EINTR) return -1;
+    } else if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      isKilled = true;
+    } else {
+      // Short, because the output mostly ends just a moment before the child does.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends both output streams into one pipe, reads it to the end and then reaps the child, all
+// within `limit`. Each early return leaves exitStatus at -1, so a caller that compares with 0 sees
+// a failure. The list must start with the program name, which is looked up as argv[0].
+CommandResult runCommandWithin(const std::vector<std::string>& arguments,
+                               std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   CommandResult result;
   int outputPipe[2];
   if (pipe(outputPipe) != 0) return result;
@@ -76,28 +138,26 @@
   // The parent must drop its write end before reading. While it stays open the pipe still has a
   // writer, and read would never report the end of the output.
   close(outputPipe[1]);
-  if (spawned == 0) {
-    char buffer[4096];
-    ssize_t count = 0;
-    // The output is drained before waitpid, since a child that fills the pipe blocks until someone
-    // reads and would never exit.
-    while ((count = read(outputPipe[0], buffer, sizeof buffer)) > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(count));
-    }
-  }
+  // The output is drained before waitpid, since a child that fills the pipe blocks until someone
+  // reads and would never exit.
+  const bool isComplete = spawned == 0 && readToEnd(outputPipe[0], result.output, deadline);
   close(outputPipe[0]);
   if (spawned != 0) return result;
-  int status = 0;
-  // A signal may interrupt the wait before the child has ended; only that error is retried.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
-  // A child killed by a signal has no exit code, so the -1 stays.
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  const int exitStatus = exitStatusBefore(child, deadline);
+  // The child may have ended well while its output was cut short: then the -1 stays.
+  if (isComplete) result.exitStatus = exitStatus;
   return result;
 }
 
-bool isTmuxAvailable() { return runCommand({"tmux", "-V"}).exitStatus == 0; }
+}  // namespace
+
+CommandResult runCommand(const std::vector<std::string>& arguments) {
+  return runCommandWithin(arguments, GeneralCommandLimit);
+}
+
+bool isTmuxAvailable() {
+  return runCommandWithin({"tmux", "-V"}, TmuxCommandLimit).exitStatus == 0;
+}
 
 bool waitUntil(const std::function<bool()>& isDone, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -128,10 +188,12 @@
            << "set-option -g history-limit 0\n";
   }
   // -u: the pane speaks UTF-8 whatever the locale of the test run.
-  isStarted_ = runCommand({"tmux", "-u", "-L", socketName_, "-f", configPath, "new-session", "-d",
-                           "-x", std::to_string(columns), "-y", std::to_string(rows), "-s", "e2e",
-                           "-c", workingDirectory, shellCommand})
+  isStarted_ = tmux({"-f", configPath, "new-session", "-d", "-x", std::to_string(columns), "-y",
+                     std::to_string(rows), "-s", "e2e", "-c", workingDirectory, shellCommand})
                    .exitStatus == 0;
+  // A start that was cut off may leave a server behind, and the destructor does nothing for a
+  // session that is not started.
+  if (!isStarted_) tmux({"kill-server"});
 }
 
 namespace {
@@ -162,8 +224,8 @@
   // that traps the hang-up still writes its records): wait for it, so that
   // the test can remove its directory.
   if (!pane.empty() && pane.find_first_not_of("0123456789") == std::string::npos) {
-    // The digit test above keeps an error text from tmux away from stoi, which would throw inside
-    // a destructor.
+    // A failed query gives an empty text. The digit test above keeps any other odd answer away
+    // from stoi, which would throw inside a destructor.
     const int processId = std::stoi(pane);
     waitUntil([&] { return hasEnded(processId); }, std::chrono::seconds(5));
   }
@@ -172,7 +234,7 @@
 CommandResult TmuxSession::tmux(std::vector<std::string> arguments) {
   // The same -L name in each call is what leads the command to this session's own server.
   arguments.insert(arguments.begin(), {"tmux", "-u", "-L", socketName_});
-  return runCommand(arguments);
+  return runCommandWithin(arguments, TmuxCommandLimit);
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
@@ -212,21 +274,29 @@
 }  // namespace
 
 std::vector<std::string> TmuxSession::captureRows() {
-  return splitRows(tmux({"capture-pane", "-p", "-t", "e2e"}).output);
+  const CommandResult result = tmux({"capture-pane", "-p", "-t", "e2e"});
+  // A failed command leaves an error text or part of a screen. No rows at all stands for that,
+  // since a real pane has at least one.
+  if (result.exitStatus != 0) return {};
+  return splitRows(result.output);
 }
 
 std::pair<int, int> TmuxSession::cursor() {
-  return parseCursor(
-      tmux({"display-message", "-p", "-t", "e2e", "#{cursor_x} #{cursor_y}"}).output);
+  const CommandResult result =
+      tmux({"display-message", "-p", "-t", "e2e", "#{cursor_x} #{cursor_y}"});
+  // An error text has blanks between its words too, so it must not reach the parser.
+  if (result.exitStatus != 0) return {-1, -1};
+  return parseCursor(result.output);
 }
 
 PaneState TmuxSession::capture() {
   // One command list, run by the server in one go: no output of the program
   // can land between the rows and the cursor.
-  const std::string text = tmux({"capture-pane", "-p", "-t", "e2e", ";", "display-message", "-p",
-                                 "-t", "e2e", "@cursor #{cursor_x} #{cursor_y}"})
-                               .output;
+  const CommandResult result = tmux({"capture-pane", "-p", "-t", "e2e", ";", "display-message",
+                                     "-p", "-t", "e2e", "@cursor #{cursor_x} #{cursor_y}"});
   PaneState pane;
+  if (result.exitStatus != 0) return pane;
+  const std::string& text = result.output;
   // The program's own screen may contain the marker text too. The cursor line is printed after the
   // rows, so the last match is the right one.
   const std::size_t marker = text.rfind("@cursor ");
@@ -238,7 +308,10 @@
 }
 
 std::string TmuxSession::paneFormat(const std::string& format) {
-  std::string text = tmux({"display-message", "-p", "-t", "e2e", format}).output;
+  const CommandResult result = tmux({"display-message", "-p", "-t", "e2e", format});
+  // An error text must not pass for the value of the format.
+  if (result.exitStatus != 0) return {};
+  std::string text = result.output;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
@@ -261,7 +334,13 @@
   // Captured rows come back trimmed, so the expected ones are trimmed alike. The lists are
   // compared whole, so the number of rows must match too.
   for (const std::string& row : rows) expected.push_back(withoutTrailingBlanks(row));
-  return waitUntil([&] { return captureRows() == expected; }, limit);
+  return waitUntil(
+      [&] {
+        const std::vector<std::string> captured = captureRows();
+        // Without rows the capture failed, which matches no screen, not even an empty list.
+        return !captured.empty() && captured == expected;
+      },
+      limit);
 }
 
 bool TmuxSession::waitForPane(const std::function<bool(const PaneState&)>& isExpected,
@@ -271,7 +350,9 @@
         // Stored before it is judged, so after a timeout lastPane() holds the very capture that
         // was refused last.
         lastPane_ = capture();
-        return isExpected(lastPane_);
+        // A failed capture has no rows and is not judged: a test that waits for any change would
+        // take it for one.
+        return !lastPane_.rows.empty() && isExpected(lastPane_);
       },
       limit);
 }
